The functions that build JPEGs with a requested number of scans overshoot. They append the encoder's scans in whole rounds, so asking for 51 scans gives 60. That makes it impossible to build a file sitting just above or below a scan limit.

A count larger than the encoder's own number of scans should be met exactly, with each repeated scan still preceded by its tables. Counts from one up to the encoder's own number should still give its complete set, and zero or less should still give no scans. Counts that are already whole rounds should produce the same files as now.

The header promises that `jpeg_with_scans` and `busy_jpeg_with_scans` repeat the encoder's ten scans until the file holds the requested number. `repeat_scans` does this only approximately. It takes everything from the first start-of-scan marker to the last two bytes as one block, and appends that whole block until `made` reaches the request. Since `made` grows by `per_round`, the result is always rounded up to a whole number of rounds.

With ten scans in a round, a request for 25 runs the loop at `made` 0, 10 and 20, so the file holds 30 scans. A request for 51 runs it six times and gives 60. Nothing tells the caller that the count differs from the one it asked for. These files exist to probe how a reader copes with many scans, and a check on either side of a limit needs an exact number.

The rounding follows from what the code knows about the file. `find_marker` locates the first scan, and `count_scans` returns how many byte pairs look like a start-of-scan marker. Neither says where one scan stops and the next begins, so the only unit available for copying is the whole stretch. To stop in the middle of a round I need the boundaries of each scan.

The cheapest idea is to cut the stretch at each start-of-scan pair that `count_scans` finds, but that cuts in the wrong place. The existing comment on `repeat_scans` says that the tables of the later scans stand between the scans. A cut at the marker would leave the tables for the sixth scan at the end of the fifth, and a file stopped after five scans would end with tables that nothing uses. The pair search also looks inside table contents, where the same two bytes could be ordinary data.

So I replace the marker search with a walk over the file's structure. `read_segments` returns every marker segment between the start and end of the image, each with its code and its begin and end offsets. An ordinary segment ends where its two-byte length says. A start-of-scan segment has coded data after its header, so its end moves on to the end of that data.

Finding that end needs some care, because 0xFF also occurs inside coded data. A 0xFF followed by zero is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, which belongs to the scan. A run of 0xFF bytes is fill before a marker. `stays_in_scan` covers these three cases, and `coded_data_end` stops at the first 0xFF followed by anything else. For the bytes 12 FF 00 34 FF C4, it passes the stuffed pair and stops at the offset of FF C4.

With the segments known, `split_scans` gives one span per scan. Each span after the first begins where the previous scan ended, so it carries its own tables in front of it. The first span begins at its own marker, because whatever precedes it is the file's header and is copied once. Laid end to end, the spans cover the stretch from the first scan marker to the end of the last scan's data.

`repeat_scans` then goes through those spans in turn and stops when the count is reached. For 25 with ten scans, it writes two full rounds and then the first five scans. For 51, it writes five rounds and the first scan again. A shortened round is a prefix of a full one, so each of its scans follows the same tables as it does in a complete round.

I keep the first round whole even when fewer scans are requested. `bench_hostile_work.cpp` calls `busy_jpeg_with_scans(1024, 1)`, and today that returns a picture with all ten scans. Cutting it to one scan would change what that benchmark decodes, and the picture would lose its later refinements. A request from one to ten therefore still gives ten, and a comment at `jpeg_with_scans` says so.

A request of zero or less skips the present loop and leaves the header followed by the end marker. I preserve that by making `wanted` zero for such requests, separately from the minimum of one round. The other known callers ask for 10, 50 and 2000 scans. These are whole rounds of ten, so the same stretch is copied the same number of times and the bytes stay as they are.

After the scans I copy the remainder of the source file instead of writing an end-of-image marker by hand. For a file that ends right after its last scan, the remainder is exactly that marker. If anything else stood between the last scan and the end, today's code would repeat it in every round, while the new code writes it once. The encoder probably writes nothing there, so I don't expect the difference to show.

`declare` uses the same walk, so that the file has one reading of JPEG structure rather than two. It still takes the first frame header with a code from 0xC0 to 0xC2, and still writes the height at offset 5 and the width at offset 7. The length check now applies to the frame segment itself, which must span nine bytes including its marker, instead of to whatever remains in the file.

The walk is stricter than the old search in one respect. If the segments do not lead to an end-of-image marker, `read_segments` returns nothing, and both `declare` and `repeat_scans` give back an empty file. The old code would cut off the last two bytes whatever they were. These helpers only receive what `clp::encode_jpeg` produced, possibly with a changed size, so this should matter only when the encoder returned an empty file, which gives an empty result today as well. I also reserve the output once, because the final size can be bounded before copying: the source file plus one stretch for each complete round.

A test should count the scans for 25 and 51 and expect exactly those numbers, and should expect ten for a request of one. It is also worth comparing the output for 20 with the header, two copies of the scan stretch and the end marker, since that fixes the unchanged bytes for whole rounds. A request of zero should have no start-of-scan marker at all. Decoding the 25-scan file would additionally confirm that the shortened round leaves a readable picture.

@@ -13,6 +13,9 @@
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 
 clp::Picture small_picture() {
   clp::Picture picture{kSmallSide, kSmallSide, {}};
@@ -25,6 +28,8 @@
   return picture;
 }
 
+size_t load_be16(const uint8_t* p) { return size_t{p[0]} << 8 | p[1]; }
+
 void put_be16(uint8_t* p, int value) {
   p[0] = static_cast<uint8_t>(value >> 8);
   p[1] = static_cast<uint8_t>(value);
@@ -32,46 +37,88 @@
 
 bool is_frame_header(uint8_t code) { return code >= 0xC0 && code <= 0xC2; }
 
-// The offset of the first marker with the given test, walking the marker
-// segments before the first scan; the file's size when there is none.
-template <typename Test>
-size_t find_marker(const Bytes& jpeg, Test test) {
+// Whether 0xFF and then `code` still belong to a scan's coded data: a
+// stuffed zero, a restart marker or a fill byte.
+bool stays_in_scan(uint8_t code) {
+  return code == kStuffedZero || code == kMarker || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// A marker segment, from its marker to its end, as offsets into the file;
+// a start-of-scan segment includes the coded data after it.
+struct Segment {
+  uint8_t code;
+  size_t begin;
+  size_t end;
+};
+
+// Where the coded data at `pos` ends: at the next marker that is not part
+// of it; the file's size when there is none.
+size_t coded_data_end(std::span<const uint8_t> jpeg, size_t pos) {
+  while (pos + 1 < jpeg.size() && (jpeg[pos] != kMarker || stays_in_scan(jpeg[pos + 1]))) ++pos;
+  return pos + 1 < jpeg.size() ? pos : jpeg.size();
+}
+
+// The marker segments between the start-of-image and the end-of-image
+// marker; empty when they do not lead from one to the other.
+std::vector<Segment> read_segments(std::span<const uint8_t> jpeg) {
+  std::vector<Segment> segments;
   size_t pos = 2;  // after the start-of-image marker
   while (pos + 4 <= jpeg.size() && jpeg[pos] == kMarker) {
-    if (test(jpeg[pos + 1])) return pos;
-    pos += 2 + (size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
-  }
-  return jpeg.size();
+    const uint8_t code = jpeg[pos + 1];
+    if (code == kEndOfImage) break;
+    size_t end = pos + 2 + load_be16(&jpeg[pos + 2]);
+    if (code == kStartOfScan) end = coded_data_end(jpeg, end);
+    segments.push_back({code, pos, end});
+    pos = end;
+  }
+  const bool ended = pos + 2 <= jpeg.size() && jpeg[pos] == kMarker && jpeg[pos + 1] == kEndOfImage;
+  if (!ended) segments.clear();
+  return segments;
 }
 
 Bytes declare(Bytes jpeg, int width, int height) {
-  const size_t frame = find_marker(jpeg, is_frame_header);
-  if (frame + 9 > jpeg.size()) return {};
-  put_be16(&jpeg[frame + 5], height);
-  put_be16(&jpeg[frame + 7], width);
+  const std::vector<Segment> segments = read_segments(jpeg);
+  const auto frame = std::find_if(segments.begin(), segments.end(),
+                                  [](const Segment& segment) { return is_frame_header(segment.code); });
+  if (frame == segments.end() || frame->end - frame->begin < 9) return {};
+  put_be16(&jpeg[frame->begin + 5], height);
+  put_be16(&jpeg[frame->begin + 7], width);
   return jpeg;
 }
 
-size_t count_scans(std::span<const uint8_t> bytes) {
-  size_t scans = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) scans += bytes[i] == kMarker && bytes[i + 1] == kStartOfScan;
+// The scans in file order, each with the tables that stand between it and
+// the scan before; the first starts at its own marker.
+std::vector<std::span<const uint8_t>> split_scans(std::span<const uint8_t> jpeg) {
+  std::vector<std::span<const uint8_t>> scans;
+  size_t begin = 0;
+  for (const Segment& segment : read_segments(jpeg)) {
+    if (segment.code != kStartOfScan) continue;
+    if (scans.empty()) begin = segment.begin;
+    scans.push_back(jpeg.subspan(begin, segment.end - begin));
+    begin = segment.end;
+  }
   return scans;
 }
 
-// The scans run from the first start-of-scan marker to the end-of-image
-// marker, with the tables of the later scans between them; repeating that
-// stretch repeats every scan (the repeats refine nothing, which the
-// decoder only warns about).
+// Writes the file's scans in turn, round after round, until there are
+// `scans` of them (the repeats refine nothing, which the decoder only warns
+// about). The last round may stop short, but the first is always whole;
+// a count of zero or less writes no scan.
 Bytes repeat_scans(const Bytes& jpeg, int scans) {
-  const size_t first = find_marker(jpeg, [](uint8_t code) { return code == kStartOfScan; });
-  if (jpeg.size() < 2 || first >= jpeg.size() - 2) return {};
-  const std::span<const uint8_t> round(jpeg.data() + first, jpeg.size() - 2 - first);
-  const size_t per_round = std::max<size_t>(count_scans(round), 1);
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(first));
-  for (size_t made = 0; made < static_cast<size_t>(std::max(scans, 0)); made += per_round) {
-    out.insert(out.end(), round.begin(), round.end());
-  }
-  out.insert(out.end(), {kMarker, kEndOfImage});
+  const std::vector<std::span<const uint8_t>> round = split_scans(jpeg);
+  if (round.empty()) return {};
+  const size_t first = static_cast<size_t>(round.front().data() - jpeg.data());
+  const size_t last = static_cast<size_t>(round.back().data() + round.back().size() - jpeg.data());
+  const size_t wanted = scans > 0 ? std::max(static_cast<size_t>(scans), round.size()) : size_t{0};
+  Bytes out;
+  out.reserve(jpeg.size() + wanted / round.size() * (last - first));
+  out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(first));
+  for (size_t made = 0; made < wanted; ++made) {
+    const std::span<const uint8_t> scan = round[made % round.size()];
+    out.insert(out.end(), scan.begin(), scan.end());
+  }
+  // What follows the last scan: the end-of-image marker.
+  out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(last), jpeg.end());
   return out;
 }
 
@@ -81,12 +128,15 @@
   return declare(clp::encode_jpeg(small_picture(), {.quality = 75, .progressive = progressive}), width, height);
 }
 
+// A count from one to the encoder's own number of scans gives all of the
+// encoder's; a larger count is met exactly.
 Bytes jpeg_with_scans(int width, int height, int scans) {
   return repeat_scans(jpeg_declaring(width, height, true), scans);
 }
 
 // Noise from a fixed linear congruential sequence: nothing for the encoder
-// to leave out, so every scan holds data for every block.
+// to leave out, so every scan holds data for every block, those of a last
+// round that stops short included.
 Bytes busy_jpeg_with_scans(int side, int scans) {
   clp::Picture picture{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 3)};
   uint32_t state = 12345;
